The random loads that compare a ScopeIndex with the archives' own lookups declare names in only one shape. Each declaration adds one variable and one enum under the same name, and then tells the index. An index that confused the two kinds, or took up only one new row per update, could still pass. Please add loads in which a declaration adds differing numbers of variables and enums under separately chosen names before a single update, and keep the present loads. Also compare the lookup within one table, and add a fixed case that shows which rows an update takes up.

The random test earns its keep by reaching shapes of a description that nobody would write down by hand. It varies the includes widely, but it hardly varies what stands in the tables. In `declare`, one name is picked, a `VMIntVar` of that name goes into the archive's table, a `VMEnum` of the same name follows, and `m_index.update` is called straight after.

The consequence is a strict symmetry. After any number of declarations, a table holds exactly as many variables as enums, and row k of one kind has the same name as entry k of the other. Every update finds exactly one new row of each kind. The loads never leave that pattern, whichever seed is used.

This matters because the index does treat the two kinds separately. It remembers for each table how many variables and how many enums it has already taken up, and it keeps separate name tables for them. A mistake that used the variable count where the enum count belongs would give the right answer in every present load, because the two counts are always equal. The same goes for an `update` that took up only the first new row, because there is never a second one.

One example shows the difference. Today a first declaration that picks `n0` leaves one variable and one enum, both called `n0`, so the counts are 1 and 1. If a declaration instead adds three variables and one enum, the counts are 3 and 1. When a later declaration then adds only an enum, its position is 1 and the remembered variable count is 3. An index that started from the wrong count would skip that enum, and `findEnum` would disagree with `getEnumByName`, unless another enum of the same name were found for both.

I want the present loads to stay exactly as they are. They cover the case in which both kinds share a name, and their random sequences already reach particular shapes of includes. So I make the shape of a declaration an option of `RandomLoad`, with the present shape as its default. In that mode `declare` still makes a single `pick(m_names)` call, so the sequence of random numbers, and with it every load of the present test, is unchanged. Simply replacing the body of `declare` would be shorter, but it would give up that guarantee.

In the uneven mode, `declare` draws `pick(4)` for the variables and again for the enums, so each kind gets zero to three rows, and each row gets a name of its own from the same small pool. The pool has one to three names, so repeated names within one batch are common. That is useful, because for variables the row added last has to win, and now the winner and the loser can arrive in the same update.

Both draws can be zero, and then `update` is called on a table that has nothing new, possibly on one that is still empty. I leave that in deliberately. The function is described as taking up what was appended since the last time, so taking up nothing is a legitimate case, and the comparison after the step checks that nothing was disturbed. The comment in `read` says that a pick of 0 declares a name, which is no longer exact, so I correct its wording.

`compare` currently checks `findVariable` and `findEnum`, both of which answer for an archive together with everything it includes. A wrong row in the archive's own table can hide behind a variable from an included archive, because the included archives' variables come before the own table in a lookup. `findIn` answers for one table alone, and its counterpart is the `findVariable` that the table itself has, which also returns the row added last. Comparing these two pointers makes a wrong row in the own table show up directly. I do this in both modes, since the expectation does not depend on how rows were added.

The name one past the declared ones stays useful for this third comparison. The loop in `compare` runs up to and including `m_names`, while `pick(m_names)` yields at most `m_names - 1`. So the last name is in no table, and both sides have to give null for it, including within the single table.

A failure in a random load tells which seed went wrong but takes some work to read, so I also want a small fixed case. One archive gets variables `V`, `W` and `V` and one enum `E` before the index is told. Until `update` runs, `findVariable` must give null for `V`. Afterwards `V` must be the row at 2, not the one at 0, and `W` the row at 1. The name `E` must give no variable and `V` no enum, which shows that the kinds are kept apart.

The fixed case then grows one kind at a time. Adding enums `V` and `W` without any variable brings the enum count from 1 to 3 while the variable count stays at 3. Both new enums must be found at positions 1 and 2, and the variable `V` must still be the row at 2. Finally, a variable `E` alone goes to row 3, and the enum `E` must still be the first one. I compare with the addresses of the rows after each `update`, because appending to a list may move its elements and an address kept from before could be stale.

I avoid asserting which of two enums with one name in the same table wins. The fixed case gives every enum a different name, and the random loads settle the question by comparing with `getEnumByName`, which is the reference there anyway. That way the tests demand only agreement between the two lookups and do not set a rule of their own.

The two small steps of adding a named variable and a named enum are then needed both in `declare` and in the fixed case, so I give them helper functions beside the class. The table takes ownership of the enum, as it does now. The uneven loads run over the same 1000 seeds as the present ones, with the same trace of the seed and the same stop at the first failure. This probably doubles the time of the random part roughly, which seems acceptable for tables of this size. The comment at the head of the file describes the tests, so it has to mention the two kinds of load and the additional fixed case.

@@ -2,10 +2,12 @@
  * Checks, over random loads, that a ScopeIndex kept up to date while archives are read finds the
  * same variable and enum for each name as the archives' own lookups. RandomLoad grows a tree of
  * archives from one seed: read registers a new archive with the root and the index, then takes
- * random steps that declare a name, include a newly read archive or include one that already
+ * random steps that declare names, include a newly read archive or include one that already
  * exists. After each step the live index is compared against the archive, which is closed at the
- * end. When loading ends, an index built from the finished root must agree as well, and a second
- * test shows the index treating an archive as unknown after an include whose contents it has not
+ * end. When loading ends, an index built from the finished root must agree as well. One test lets
+ * each declaration add a variable and an enum of one name, another lets it add differing numbers
+ * of both under names of their own. Two tests with fixed archives show which rows an update takes
+ * up, and that the index treats an archive as unknown after an include whose contents it has not
  * been given.
  */
 #include "model/scope_index.h"
@@ -21,16 +23,39 @@
 using namespace veldmap;
 
 namespace {
+
+void addVariable(VMVariableManager &table, const QString &name)
+{
+    VMIntVar variable;
+    variable.name = name;
+    table.addVar(variable);
+}
+
+void addEnum(VMVariableManager &table, const QString &name)
+{
+    auto *named = new VMEnum;
+    named->name = name;
+    table.addEnum(named);
+}
 
 /// Loads an arbitrary description: archives with variables and enums of a few names, which include new archives and
 /// such as are there already, also those that are being read. Wherever a load might ask for a name, the index and a
 /// walk over the tree must agree.
 class RandomLoad {
 public:
+    /// What a declaration adds to a table before the index is told.
+    enum class Rows {
+        Paired, ///< one variable and one enum of the same name
+        Uneven, ///< up to three of each, every one under a name picked for it
+    };
+
     // m_random is declared before m_names, so it is seeded before pick chooses one to three names.
     // compare also checks the name one past those, which is never declared, so both lookups must
     // give null for it.
-    explicit RandomLoad(unsigned int seed) : m_random(seed), m_names(1 + pick(3)) {}
+    explicit RandomLoad(unsigned int seed, Rows rows = Rows::Paired)
+        : m_random(seed), m_names(1 + pick(3)), m_rows(rows)
+    {
+    }
 
     void run()
     {
@@ -51,7 +76,7 @@
         m_root.addXMLArchive(archive);
         m_index.addArchive(*archive);
         for (int step = pick(8); step > 0 && !HasFailure(); --step) {
-            // A pick of 0 declares a name. A pick below 4 reads a new archive only while under
+            // A pick of 0 makes a declaration. A pick below 4 reads a new archive only while under
             // depth 6 and 60 archives; otherwise it falls through to including an existing
             // archive, which may be this one or one still being read. Picks of 6 and 7 change
             // nothing, though a comparison still follows.
@@ -72,16 +97,24 @@
 
     void declare(VMXMLArchive &archive)
     {
-        VMIntVar variable;
-        variable.name = u"n"_s + QString::number(pick(m_names));
-        archive.variables->addVar(variable);
-        auto *named = new VMEnum;
-        named->name = variable.name;
-        archive.variables->addEnum(named);
-        // The variable and the enum share one name, and the index is told only after both have
-        // been added.
-        m_index.update(*archive.variables);
-    }
+        VMVariableManager &table = *archive.variables;
+        if (m_rows == Rows::Paired) {
+            const QString name = pickName();
+            addVariable(table, name);
+            addEnum(table, name);
+        } else {
+            // Either kind may get no row at all, so that the table holds more of one than of the
+            // other, and an update may find nothing new.
+            for (int count = pick(4); count > 0; --count)
+                addVariable(table, pickName());
+            for (int count = pick(4); count > 0; --count)
+                addEnum(table, pickName());
+        }
+        // The index is told only after all rows of the declaration have been added.
+        m_index.update(table);
+    }
+
+    QString pickName() { return u"n"_s + QString::number(pick(m_names)); }
 
     void include(VMXMLArchive &archive, VMXMLArchive &included)
     {
@@ -95,11 +128,13 @@
             const QString name = u"n"_s + QString::number(number);
             EXPECT_EQ(index.findVariable(archive, name), archive.variables->getVisibleVariable(name));
             EXPECT_EQ(index.findEnum(archive, name), archive.variables->getEnumByName(name));
+            EXPECT_EQ(index.findIn(*archive.variables, name), archive.variables->findVariable(name));
         }
     }
 
     std::mt19937 m_random;
     int m_names;
+    Rows m_rows;
     VMRootArchive m_root{nullptr, u"root"_s};
     ScopeIndex m_index;
 };
@@ -112,6 +147,51 @@
         SCOPED_TRACE(seed);
         RandomLoad(seed).run();
     }
+}
+
+TEST(ScopeIndex, FindsWhatAWalkFindsInUnevenTables)
+{
+    for (unsigned int seed = 0; seed < 1000 && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        RandomLoad(seed, RandomLoad::Rows::Uneven).run();
+    }
+}
+
+TEST(ScopeIndex, TakesUpSeveralRowsAtOnce)
+{
+    VMRootArchive root(nullptr, u"root"_s);
+    auto *archive = new VMXMLArchive(&root);
+    root.addXMLArchive(archive);
+    VMVariableManager &table = *archive->variables;
+    ScopeIndex index;
+    index.addArchive(*archive);
+
+    // Three variables and one enum are there before the index is told. The later V wins.
+    addVariable(table, u"V"_s);
+    addVariable(table, u"W"_s);
+    addVariable(table, u"V"_s);
+    addEnum(table, u"E"_s);
+    EXPECT_EQ(index.findVariable(*archive, u"V"_s), nullptr);
+    index.update(table);
+    EXPECT_EQ(index.findVariable(*archive, u"V"_s), &table.at(2));
+    EXPECT_EQ(index.findVariable(*archive, u"W"_s), &table.at(1));
+    EXPECT_EQ(index.findVariable(*archive, u"E"_s), nullptr);
+    EXPECT_EQ(index.findEnum(*archive, u"E"_s), table.enums[0].get());
+    EXPECT_EQ(index.findEnum(*archive, u"V"_s), nullptr);
+
+    // Only enums are new.
+    addEnum(table, u"V"_s);
+    addEnum(table, u"W"_s);
+    index.update(table);
+    EXPECT_EQ(index.findEnum(*archive, u"V"_s), table.enums[1].get());
+    EXPECT_EQ(index.findEnum(*archive, u"W"_s), table.enums[2].get());
+    EXPECT_EQ(index.findVariable(*archive, u"V"_s), &table.at(2));
+
+    // Only a variable is new.
+    addVariable(table, u"E"_s);
+    index.update(table);
+    EXPECT_EQ(index.findVariable(*archive, u"E"_s), &table.at(3));
+    EXPECT_EQ(index.findEnum(*archive, u"E"_s), table.enums[0].get());
 }
 
 TEST(ScopeIndex, KnowsWhatItIsTold)
